The minimum-length rotation test can pass when it should not. It accepts any event other than Finished as a deletion, misses a deleted tail left behind under its temporary name, and never looks at the sound in the kept files. It should catch these failures, because a recording could lose sound or leave debris unnoticed.

The loop in this test skips Started events and turns each remaining one into a bool, which is true only for `TRecordingEventKind::Finished`. It then compares `fs::exists(e.file)` with that bool, and the list of bools with `c.kept`. So "not Finished" stands in for "deleted as too short", although the enum also has `Deleted` and other kinds. The existence check looks only at `e.file`, which is the recording's final path. A recording is written under that name plus ".tmp", so a tail that is closed but never removed still looks deleted here. Nothing reads the files that stay.

Take the row with a `minDuration` of 20 tenths and 5 blocks, expecting `{true, false}`. Suppose the tail stays on disk under its temporary name while the event is published: the present checks see no final file, get `{true, false}` and pass. With the new checks the day folder holds 2 files against 1 finished name, and the test fails. Likewise, if the first file came out with only 3 of its 4 blocks, the present lines would not notice, while comparing its samples with the first 4 blocks fed would.

I require `DeletedShort` for every event that is neither Started nor Finished, count the files in the day folder against the finished names, and compare the joined samples of those files with the blocks fed. Counting the folder is better than testing for `e.file + ".tmp"`, because it catches any leftover whatever its name. Together with the existence check on each finished file, equal counts mean that the folder holds exactly those files.

The expected sound needs a number for each row, so the table gets a `keptBlocks` column: 5, 4 and 13. I prefer stating it to deriving it from `kept`, since a derivation would repeat the split arithmetic in the test. Only the middle row differs from its `blocks` value, because its one-block tail goes. The fixture sets no pre-record and every block is loud, so the recording starts at stream position 0 and `Blocks(0, c.keptBlocks)` is the right range. The existing checks stay as they are, and the recorder itself needs no change.

@@ -194,10 +194,11 @@
         uint32_t minDuration; // tenths
         int blocks;
         std::vector<bool> kept; // each file
+        size_t keptBlocks;      // blocks in the kept files, from the first one fed
     } cases[] = {
-        {"short tail of a long enough recording", 5, 5, {true, true}},
-        {"short recording: the tail goes, the full file stays", 20, 5, {true, false}},
-        {"tail of a recording past the minimum", 20, 13, {true, true, true, true}},
+        {"short tail of a long enough recording", 5, 5, {true, true}, 5},
+        {"short recording: the tail goes, the full file stays", 20, 5, {true, false}, 4},
+        {"tail of a recording past the minimum", 20, 13, {true, true, true, true}, 13},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -213,9 +214,17 @@
             if (e.kind == TRecordingEventKind::Started)
                 continue;
             kept.push_back(e.kind == TRecordingEventKind::Finished);
+            if (!kept.back()) {
+                EXPECT_EQ(e.kind, TRecordingEventKind::DeletedShort) << e.file;
+            }
             EXPECT_EQ(fs::exists(e.file), kept.back()) << e.file;
         }
         EXPECT_EQ(kept, c.kept);
+        // A deleted file is gone under its temporary name as well, and the
+        // kept ones hold all their sound.
+        const std::vector<std::string> names = Finished();
+        EXPECT_EQ(FilesUnder(DayFolder()).size(), names.size()) << "only the kept files are left";
+        EXPECT_EQ(Joined(names), Blocks(0, c.keptBlocks));
     }
 }
 
